Characters that RTF spells as escapes do not always end up where they are written. In body text, `a\~b` puts the non-breaking space in front of "ab" instead of between the letters, and `\_` has the same fault. Inside a font table these two symbols leak into the body text, and words such as `\endash` are lost from the font name. A font name character written as two `\uN` surrogate halves turns into two replacement characters. Such characters should keep their place in the text or in the font name, and none should leak out of a font or colour table.

The cases for `\~` and `\_` in `ControlSymbol` clear `FStar` and call `EmitCodePoint` directly. Neither case calls `FlushBytes` first, and neither looks at the current destination. That gives two separate faults. The first concerns order, because plain text is probably collected in a byte buffer and decoded later, while `EmitCodePoint` appends to the paragraph at once. The second concerns the destination, because the character goes to the body even when a font or colour table is being read.

For the body text `a\~b`, the letter "a" is still buffered when the symbol arrives. The non-breaking space U+00A0 goes out first, then "b" joins "a" in the buffer, and the paragraph reads U+00A0, "a", "b". With a flush before the character, "a" is delivered first and the result is "a", U+00A0, "b". This matters to the diary code, which parses what `ReadRtf` returns, so a misplaced blank changes the text that the user sees and searches.

The `Word::Character` case in `ControlWord` does check the destination, but it drops the character whenever `inText` is false. This keeps `\endash` out of the body, yet it also removes it from a font name. An entry written as `{\f0 A\endash B;}` is therefore stored as "AB", while the same dash written as `\u8211` is kept by `UnicodeCharacter`. Two spellings of one character should not give two different names.

The font branch of `UnicodeCharacter` passes each UTF-16 unit to `AppendUtf8` by itself. That function turns surrogates into U+FFFD, so a character beyond U+FFFF can never survive in a font name. Take `{\f0 A\u-10179?\u-8704?;}`: the values become 0xD83D and 0xDE00, and the stored name is "A" followed by two replacement characters. Joined as a pair they are U+1F600, and the name should be "A" followed by that one character.

I could add a `FlushBytes` call and an `inText` check to each of the two symbol cases. That would cure the body text and the leak, but the symbols would then vanish from font names just as `\endash` does. A single method, `SpecialCharacter`, that chooses by destination serves both symbols and the control words. It flushes and emits for body text, hands the character to the font name in a font table, and ignores it in a colour table, which has no text to keep.

For surrogates it is tempting to reuse the body's `FHighSurrogate`. I prefer a separate `highSurrogate` in `PendingFont`, because a font table can open while the body still waits for a second half, and the two must not be joined. Keeping it in the pending entry also means that it disappears with the entry when `CommitFont` resets `FPendingFont`. The price is that the formula for joining two halves appears once more, which I accept for one line.

Order within a font name needs care as well. `FontCharacter` calls `FlushFontBytes` before it looks at the waiting half, so raw bytes read earlier are decoded first. If bytes follow a high surrogate, the pair is broken, and `FlushFontBytes` has to write U+FFFD before it decodes them. When there are no bytes it returns early and leaves the half waiting, which is exactly what a directly following low surrogate needs.

Unpaired halves must still give what they give today, one U+FFFD each. A high surrogate followed by another character gets its replacement in `FontCharacter`, and one at the end of the entry gets it in `CommitFont`, before the name is trimmed. A low surrogate with nothing before it goes to `AppendUtf8` unchanged and becomes U+FFFD there. Control values below 0x20 from `\uN` are still turned into the replacement character in `UnicodeCharacter`, so names containing them do not change.

Font names can now hold characters beyond U+FFFF that came from `\uN`. The fuzz targets write a document back with `WriteRtf` and expect to read the same one again, so the writer has to spell such names as surrogate pairs. It probably does, since body text needs the same treatment, but that should be checked. For control words in body text the additional flush probably finds an empty buffer and does nothing, as the word handler appears to flush before it reaches its cases.

A test should pin down `a\~b` and `a\_b` with the character between the letters, and a font table containing `\~` that leaves no trace in the body. For names it should cover `\endash`, the surrogate pair above, a lone high surrogate at the end of an entry, and a high surrogate followed by a plain letter. The last one matters most for order: `\u-10179?B` must give U+FFFD and then "B". A colour table with `\_` in it should yield no body text either.

@@ -69,6 +69,9 @@
     // FlushFontBytes moves the one to the end of the other.
     std::string bytes;
     std::string text;
+    // First half of a surrogate pair in the name, kept apart from the one the body text may be
+    // waiting to complete; 0 when there is none. It stands behind text and before bytes.
+    char16_t highSurrogate = 0;
 };
 
 // What the parser does for a control word. Several spellings share a value: \sect and \row end a
@@ -348,6 +351,10 @@
     void BeginSkip() { FSkipDepth = 1; }
 
     void UnicodeCharacter(int value);
+    // For a character that a control symbol or control word stands for, such as \~ or \emdash.
+    void SpecialCharacter(char32_t cp);
+    // Adds a character or one half of a surrogate pair to the name of the pending font, if any.
+    void FontCharacter(char32_t cp);
     void EmitCodePoint(char32_t cp);
     void EmitText(std::string_view utf8);
     void Append(std::string_view utf8, int kind);
@@ -601,11 +608,11 @@
         return;
     case '~':
         FStar = false;
-        EmitCodePoint(0x00A0);
+        SpecialCharacter(0x00A0);
         return;
     case '_':
         FStar = false;
-        EmitCodePoint(0x2011);
+        SpecialCharacter(0x2011);
         return;
     // A backslash before a raw line break acts as \par. With CR LF the CR ends the paragraph and
     // Run drops the LF, so one break results.
@@ -730,8 +737,7 @@
             EmitText("\t");
         return;
     case Word::Character:
-        if (inText)
-            EmitCodePoint(found->second.character);
+        SpecialCharacter(found->second.character);
         return;
     case Word::Bold:
         state.bold = on;
@@ -908,12 +914,7 @@
     char32_t cp = unit >= 0 && unit <= 0xFFFF ? static_cast<char32_t>(unit) : kReplacementCharacter;
 
     if (state.destination == Destination::FontTable) {
-        if (FPendingFont.active) {
-            // Bytes read before this character are decoded first, so the parts of the name keep
-            // their order.
-            FlushFontBytes();
-            AppendUtf8(FPendingFont.text, cp >= 0x20 ? cp : kReplacementCharacter);
-        }
+        FontCharacter(cp >= 0x20 ? cp : kReplacementCharacter);
         return;
     }
     if (state.destination != Destination::Text)
@@ -1116,10 +1117,52 @@
     FPendingFont.depth = FStack.size();
 }
 
+void Parser::SpecialCharacter(char32_t cp)
+{
+    switch (Top().destination) {
+    case Destination::Text:
+        // Control symbols arrive with text bytes still pending; the character belongs behind them.
+        FlushBytes();
+        EmitCodePoint(cp);
+        return;
+    case Destination::FontTable:
+        FontCharacter(cp);
+        return;
+    case Destination::ColorTable:
+        return;
+    }
+}
+
+void Parser::FontCharacter(char32_t cp)
+{
+    if (!FPendingFont.active)
+        return;
+    // Bytes read before this character are decoded first, so the parts of the name keep their
+    // order.
+    FlushFontBytes();
+    const char16_t high = FPendingFont.highSurrogate;
+    FPendingFont.highSurrogate = 0;
+    if (high != 0 && cp >= 0xDC00 && cp <= 0xDFFF)
+        cp = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (cp - 0xDC00);
+    else if (high != 0)
+        AppendUtf8(FPendingFont.text, kReplacementCharacter);
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        FPendingFont.highSurrogate = static_cast<char16_t>(cp);
+        return;
+    }
+    // A second half without a first one becomes U+FFFD here.
+    AppendUtf8(FPendingFont.text, cp);
+}
+
 void Parser::FlushFontBytes()
 {
     if (FPendingFont.bytes.empty())
         return;
+    // Bytes behind a first half mean that its second half never came.
+    if (FPendingFont.highSurrogate != 0) {
+        FPendingFont.highSurrogate = 0;
+        AppendUtf8(FPendingFont.text, kReplacementCharacter);
+    }
     // \cpg wins over \fcharset, and the document's code page serves when neither yields a positive
     // number.
     int codePage = FPendingFont.codePage > 0 ? FPendingFont.codePage : CodePageOfCharset(FPendingFont.charset);
@@ -1130,6 +1173,9 @@
 void Parser::CommitFont()
 {
     FlushFontBytes();
+    // The entry ended while a second half was still awaited.
+    if (FPendingFont.highSurrogate != 0)
+        AppendUtf8(FPendingFont.text, kReplacementCharacter);
     FontEntry entry;
     // Works on UTF-8 bytes, but those of a multi-byte character are all 0x80 or above, so only
     // control characters go.
